When a print job fails and the target has no name, `druckfehlerText` still quotes it, so the organiser reads `Der Druck auf "" konnte nicht beginnen.` The messages for a failed start, a failed new page and a failed completion should leave the target out in that case and still read as proper German sentences. Messages with a named printer or file must stay exactly as they are.

Three cases of `druckfehlerText` put `ziel` between quotation marks without asking whether it holds anything: `StartFehlgeschlagen`, `NeueSeiteFehlgeschlagen` and `AbschlussFehlgeschlagen`. The print window passes in whatever `druckziel` returns for the run's printer. That is probably an empty string when the job goes to a printer rather than a file and the system has no default printer, because the `QPrinter` then has no name to give. A start is likely to fail in just that situation, so the message is least readable when the organiser most needs it.

With an empty `ziel` and `StartFehlgeschlagen`, the present code produces `Der Druck auf "" konnte nicht beginnen.`, followed by the advice to check the printer or choose another one. The new text begins with `Der Druck konnte nicht beginnen.` and keeps the same advice, which still fits because choosing another printer is the way out. With `ziel` set to `Büro`, both versions give `Der Druck auf "Büro" konnte nicht beginnen.`, so nothing changes for a named target.

All three sentences open with the same words and differ only after the closing quotation mark. I therefore build that opening in one small helper in the anonymous namespace, `druckBezeichnung`, and let each message put it in front of its own predicate. Writing a second full text for each cause would duplicate the advice and the remarks about an incomplete printout, and the pairs could drift apart. Substituting a phrase such as "unbekannter Drucker" inside `druckziel` would be worse: that function reports a name, and the invented one would then appear in quotation marks as if a printer were really called that. Handling it in `druckfehlerText` also covers any caller that passes an empty string from somewhere else.

The two-step formatting needs a little care, because a printer or file name may itself contain `%1`. The helper inserts the name into its own template, and the result then goes into the message as an argument, not as the template of another `arg` call. A name like `Raum %1` therefore comes through unaltered. I test only for an empty string; a name made of blanks is still a name the system gave, and I leave it quoted. The message for `SeiteFehlt` does not mention the target at all, so it needs no change.

A test should call `druckfehlerText` with an empty `QString` for the three causes and check that the text contains no `""` and starts with `Der Druck konnte` or `Der Druck wurde`, as the cause requires. For the same causes it should compare the full text for a target such as `X` with the present wording, so that the named case stays fixed. The signature stays the same, so the callers need no change.

@@ -37,6 +37,15 @@
 {
     static PdfDateiFrage frage;
     return frage;
+}
+
+// The opening words of a failure message. A printer can be without a name, for instance when the
+// system has no default printer; the target is then left out instead of quoting nothing.
+QString druckBezeichnung(const QString& ziel)
+{
+    if (ziel.isEmpty())
+        return QStringLiteral("Der Druck");
+    return QStringLiteral("Der Druck auf \"%1\"").arg(ziel);
 }
 
 } // namespace
@@ -136,18 +145,18 @@
     case DruckUrsache::SeiteFehlt:
         return QStringLiteral("Diese Seite gibt es nicht.");
     case DruckUrsache::StartFehlgeschlagen:
-        return QStringLiteral("Der Druck auf \"%1\" konnte nicht beginnen.\n\n"
+        return QStringLiteral("%1 konnte nicht beginnen.\n\n"
                               "Bitte prüfen Sie den Drucker oder wählen Sie mit "
                               "\"Anderen Drucker wählen\" einen anderen.")
-            .arg(ziel);
+            .arg(druckBezeichnung(ziel));
     case DruckUrsache::NeueSeiteFehlgeschlagen:
-        return QStringLiteral("Der Druck auf \"%1\" wurde abgebrochen: eine neue Seite konnte "
+        return QStringLiteral("%1 wurde abgebrochen: eine neue Seite konnte "
                               "nicht begonnen werden.\n\nDer Ausdruck ist unvollständig.")
-            .arg(ziel);
+            .arg(druckBezeichnung(ziel));
     case DruckUrsache::AbschlussFehlgeschlagen:
-        return QStringLiteral("Der Druck auf \"%1\" konnte nicht abgeschlossen werden.\n\n"
+        return QStringLiteral("%1 konnte nicht abgeschlossen werden.\n\n"
                               "Der Ausdruck ist möglicherweise unvollständig.")
-            .arg(ziel);
+            .arg(druckBezeichnung(ziel));
     }
     // Reached only for a value outside the listed enumerators.
     return {};
